Make `finish()` on a timeline player reliable. Today, finishing a player whose start delay is still running gives its entries no final call at that moment. The same happens when the time already stands at or past the duration but nothing has been applied yet. An action that calls `finish()` in the middle of an update can cause later entries to be called twice for the same time. The finishing mark also survives `restart()` and `stop()`, so ordinary calls of a new pass claim to be final. Finishing should take effect at once, without such repeats, and end with that pass.

`finish()` sets `finishing_`, returns if `time_ >= duration_`, and otherwise sets `time_` to `duration_` and calls `update()`. That only works if `update()` really applies the time, and its first line returns while `delay_ > 0`. A player that is finished during its delay therefore has its time moved to the end, but no action runs. An owner that finishes a player in order to bring its target to the end state then finds the target untouched.

Take a delay of 1, a duration of 2 and one span from 0 to 2, with `finish()` called before any frame. At present `time_` becomes 2, `update()` returns at the guard, and the target hears nothing. A second `finish()` does not help, because `time_` has reached `duration_` and the early return applies. With the new lines the delay is dropped first, so the span gets its call at once, with progress 1 and `finishing` set.

The early return has a second hole. It assumes that a time at or past the duration has already been applied. This is false when a player is created with a start at its duration and is finished before it plays, or when its time was moved past the end during the delay. I keep the return, because a second `finish()` on a player that has reached its end should stay silent, but I make it depend on at least one entry having started. I also use `std::max`, so that a time already beyond the end is not pulled back.

I considered checking whether any due entry is still unstarted, which looks more precise. It is dangerous when an action calls `finish()` itself. At the end time, entries later in the list may not have been reached yet, so the nested call would run `update()` again, come back to the same action and could recurse without end. Asking whether anything has started avoids that, since the entry being called is marked as started before its action runs. One consequence is that `resetFXs()` followed by `finish()` at the end now replays the final calls, which suits flags that were deliberately cleared.

Calling `finish()` from an action earlier than the end shows another problem. The nested `update()` walks the whole list at the duration, and then the outer loop carries on with the changed `time_`. Suppose the first entry is an instant at 1 whose action calls `finish()`, the second is open from 0, and the duration is 3. Open entries are called on each update from their start on, so the second one gets a call with delta 3 from the nested walk and the same call again from the outer one. After the change it gets a single call.

To stop this I remember the time the loop began with and leave the loop once an action has moved it. The members that move the time, namely `restart()`, `stop()`, `forward()`, `finish()` and `enterFrame()`, each apply it themselves, so the remainder of the outer walk could only repeat calls. If an action calls `finish()` when the time is already at the end, the time does not change, so the outer loop goes on and reaches the remaining entries with `finishing` set. A counter of passes would also work, but it needs a new member in the class, and comparing the time is enough here.

Finally, neither `restart()` nor `stop()` clears `finishing_`. After `finish()` and `restart()`, the first call at time 0 already says it is finishing, although a whole pass lies ahead. Both now clear the flag before they apply time 0. A looping player goes through `restart()` too, so its next pass also begins unmarked. The visible effect for callers is that `finishing()` answers false after either of them.

Tests should pin a finish during the delay, a finish with the start at the duration, and a second finish that makes no calls. They should also cover an action that finishes its own player ahead of an open entry, counting that entry's calls, and check that `finishing` is false in the calls that follow `restart()` and `stop()`.

@@ -48,6 +48,8 @@
 
 void TimelinePlayer::restart() {
     time_ = 0;
+    // The new pass is not the end of the last one, even after a finish.
+    finishing_ = false;
     resetFXs();
     play();
 }
@@ -55,6 +57,8 @@
 void TimelinePlayer::stop() {
     playing_ = false;
     time_ = 0;
+    // What is applied at 0 is no final call.
+    finishing_ = false;
     update();
 }
 
@@ -69,9 +73,18 @@
 
 void TimelinePlayer::finish() {
     finishing_ = true;
-    if (time_ >= duration_) return;
+    // The end does not wait for a delay that is still running.
+    if (delay_ > 0) delay_ = 0;
+    // At the end the final calls were made when the time got there, unless nothing
+    // was applied yet: a start at the end, or a time moved on during the delay.
+    // Any started entry will do: an action that finishes its own player here must
+    // not set off the same update again.
+    const bool applied = std::any_of(flags_.begin(), flags_.end(),
+                                     [](const EntryFlags& flags) { return flags.started; });
+    if (time_ >= duration_ && applied) return;
     // Set, not added: the spans that end at the duration must see progress exactly 1.
-    time_ = duration_;
+    // A time already beyond the end stays.
+    time_ = std::max(time_, duration_);
     update();
 }
 
@@ -92,6 +105,7 @@
     if (delay_ > 0 || destroyed()) return;
     const auto keep = shared_from_this();
     const auto timeline = timeline_;  // an action may destroy the player
+    const double applying = time_;    // or move its time
     for (std::size_t i = 0; i < timeline->size(); ++i) {
         const auto& e = (*timeline)[i];
         auto& flags = flags_[i];
@@ -125,6 +139,9 @@
             argument.emplace(TimelineCall{e.parameters, true, 0.0, finishing_, 0.0, 1.0});
         }
         if (argument && !call(e, *argument)) return;
+        // Whatever moves the time (finish, forward, restart, stop) applies it to the
+        // whole list itself: going on here would only repeat those calls.
+        if (time_ != applying) return;
     }
 }
 
